The hash tests compare their pool of look-alike keys only pair by pair. No dictionary or set is ever filled from that pool, so a table that stores `true`, `1` and `1.0` as separate entries, or mixes up two big integers with the same hash, could go unnoticed there. Enum members have no case in the pool or the equality table, and neither do the two hash forms that feed a caller's hasher or a `HashWriter`. Please cover all of these, including replacement in dictionaries and removal from sets, without weakening any existing check.

`Hash.EqualKeysHashEqual` builds a pool of values, compares each ordered pair with `value_key_equal`, and requires equal hashes wherever the pair is equal. Its comment calls this the property behind every table. That is accurate, but the property is only a precondition. A table also has to search by hash, confirm a candidate by equality, keep insertion order and survive removals, and this test asks none of that about the pool.

The pool is a local variable of that one test, so no other test can reuse it. The values are well chosen, because they carry one number under several tags and include the point where floats meet big integers. Copying the list into a table test would leave two lists that drift apart. I would rather turn it into a helper, `key_pool()`, in the anonymous namespace, and have the pairwise test call it.

The classes `point` and `plain` have to move with the pool, since they are created just before it. The pairwise test still needs a struct class for its explicit list of equal pairs, so it makes its own `point`. That is harmless: both objects in that pair share the one definition made in the test. The constant for 2^63 is used by the pool, by the explicit pairs and now by the feed test, so it becomes `kTwo63` at namespace level.

Enum members are the kind I want to add to the pool. The equality contract says they compare by their fields, as struct instances do, yet neither the pool nor the case table contains one. `make_member` takes the enum definition as an argument, for the same reason `make_instance` takes the class: two members must be able to share one definition. Two separately made records for the same variant have to be equal, and a different variant with a different ordinal has to be unequal.

The guard after the pairwise loop speaks of 43 values. With three members added that number would be wrong, and it would go stale again with the next value, so the comment loses the number. The assertion itself already uses `pool.size()`, which means the threshold follows the larger pool without any change.

For the tables, the oracle should be as dumb as possible. `position_of` walks a vector and calls `value_key_equal`, with no hash anywhere. If a table and this search disagree, then the hash, the index or the bookkeeping is at fault, because equality is the same function on both sides. Hard-coding the expected groups of equal keys would also work, but it would have to be maintained by hand whenever the pool grows.

Two pool values cannot serve as table keys. NaN does not equal itself, so no lookup can be expected to find it, and the list is refused by `check_dict_key`. `table_keys()` filters on exactly those two conditions. A filter can silently drop too much, so the first table test also requires that precisely two values are missing. If the key check began to refuse enum members, for instance, that count would fail.

The first table test stores a single key and asks for every other one. It covers the small form of the table, which is searched linearly for up to eight slots. The second puts all the keys into one `DictRecord` and checks that the number of distinct keys is above eight, so that the hash index is really in use. Both forms matter, since a fault in one does not have to show in the other.

Take `true`, `1` and `1.0`. Today the test establishes that their hashes match and stops there. In the new dictionary test, `set` must return true for `true`, which comes first, and false for the other two. One entry remains, its key still has the `Bool` tag, and its value is the index of `1.0`, the last of the three to be written. A table that replaced the stored key along with the value would fail on the tag comparison.

Big integers deserve a test of their own. The feed test fixes the hash of 2^63 as the single word 1 with no digits, and the contract says every big integer hashes alike. Twenty keys from 1000000000000000000100 to 1000000000000000000119 therefore share one hash, and only equality separates them. The test expects each to return its own number. It also stores 2^70, finds it through the equal float, and expects 2^70 + 1 to be absent, which would go wrong if the comparison rounded to a double.

Removal is where an ordered table most easily goes wrong, because a removed entry leaves a hole and the holes are squeezed out later. I fill a `SetRecord` and remove the keys from the last to the first. A group of equal keys is thus removed through its last form, while the first form is the one stored. After each step the remaining elements must match the plain vector in the same order, and removing an equal key again must return false.

There are three ways to get a hash: the one-argument `value_hash`, the overload that feeds an `FxHasher`, and `value_hash_into` for a foreign hasher. The one-argument form handles integers and texts inline, so it could drift from the others. `FxWriter` passes each write to an `FxHasher`, which makes all three results directly comparable over the whole pool. Recording the writes in a log would give more detail on failure, but it would tie the test to how the writes are split up.

The feed test gains a few explicit words as well. `3.0` must feed 0 and 3, `-7.0` must feed 0 and the 64-bit pattern of -7, and 0.5 must feed 2 and its raw bits. The float 2^63 and the first integer below the 64-bit range must each feed the single word 1. Until now the comment only argued that the float 2^63 has to match. One more check feeds an integer and then a text into the same hasher, which pins down that the overload continues from the current state instead of starting afresh.

Finally, the case table in `KeyEquality.Table` calls `value_key_equal` in one order only. A lookup may hold the stored key on either side, and the comparison between an integer and a float probably has separate branches for each order. Running each case both ways costs one line and keeps the expected result the same. The enum rows go before the big-integer rows, because the comment above the table refers to the last two rows by position.

@@ -1,8 +1,10 @@
-// Hashing, key equality, identity keys and the dictionary-key check.
+// Hashing, key equality, identity keys, the dictionary-key check and the tables built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "deyer/deyerler.h"
 
@@ -40,17 +42,46 @@
     return Value::from(inst);
 }
 
-}  // namespace
-
-// The property behind every table: equal keys hash alike.
-TEST(Hash, EqualKeysHashEqual) {
-    // The two kinds compare differently as keys: struct objects by their fields, ordinary class
-    // objects by identity.
+Rc<EnumDef> make_enum(const char* name) {
+    auto e = make_rc<EnumDef>();
+    e->name = intern_text(name);
+    return e;
+}
+
+// Each call makes a fresh record, so two equal members are never the same object.
+Value make_member(const Rc<EnumDef>& def, const char* variant, uint64_t ordinal) {
+    auto member = make_rc<EnumMember>();
+    member->enum_def = def;
+    member->variant = intern_text(variant);
+    member->ordinal = ordinal;
+    member->value = I(static_cast<int64_t>(ordinal));
+    return Value::from(member);
+}
+
+// Passes each write on to an Fx hasher, so that what a foreign hasher is given can be compared
+// with the hash the tables use.
+class FxWriter final : public HashWriter {
+public:
+    void write_byte(uint8_t b) override { m_hasher.write_byte(b); }
+    void write_u64(uint64_t v) override { m_hasher.write_u64(v); }
+    void write_bytes(const void* data, size_t size) override { m_hasher.write_bytes(data, size); }
+    uint64_t finish() const noexcept { return m_hasher.finish(); }
+
+private:
+    FxHasher m_hasher;
+};
+
+// 2^63 is one more than the largest 64-bit integer and is exact as a double. As a key it has to
+// match the big integer of that value, not a 64-bit one.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The values that the hash tests and the table tests share.
+std::vector<Value> key_pool() {
+    // The kinds compare differently as keys: struct objects and enum members by their fields,
+    // ordinary class objects by identity.
     auto point = make_class("Nöqtə", ClassKind::Struktur);
     auto plain = make_class("Sinif", ClassKind::Sinif);
-    // 2^63 is one more than the largest 64-bit integer and is exact as a double. As a key it has
-    // to match the big integer of that value, not a 64-bit one.
-    const double two63 = 9223372036854775808.0;
+    auto color = make_enum("Rəng");
     // The pool holds the same number under several tags, such as true, 1 and 1.0, or 2^70 as a big
     // integer and as a float. These are the keys most likely to compare equal while being hashed
     // by different paths.
@@ -71,8 +102,8 @@
                                F(-7.0),
                                F(0.5),
                                F(9.2e18),
-                               F(two63),
-                               F(-two63),
+                               F(kTwo63),
+                               F(-kTwo63),
                                F(std::ldexp(1.0, 70)),
                                F(1e300),
                                F(NAN),
@@ -96,7 +127,38 @@
                                make_instance(point, 1),
                                make_instance(point, 2),
                                make_instance(plain, 1),
+                               make_member(color, "Qırmızı", 0),
+                               make_member(color, "Qırmızı", 0),
+                               make_member(color, "Mavi", 1),
                                list_value_new()};
+    return pool;
+}
+
+// The pool without the values that no table can be asked for: NaN, which does not equal itself,
+// and the list, which the key check refuses.
+std::vector<Value> table_keys() {
+    std::vector<Value> keys;
+    for (const Value& v : key_pool())
+        if (value_key_equal(v, v) && check_dict_key(v).is_ok()) keys.push_back(v);
+    return keys;
+}
+
+// The position of the first equal key, or `keys.size()`. It uses no hash, so the tables can be
+// held against it.
+size_t position_of(const std::vector<Value>& keys, const Value& key) {
+    size_t i = 0;
+    while (i < keys.size() && !value_key_equal(keys[i], key))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
+// The property behind every table: equal keys hash alike.
+TEST(Hash, EqualKeysHashEqual) {
+    const auto pool = key_pool();
+    auto point = make_class("Nöqtə", ClassKind::Struktur);
+    auto color = make_enum("Rəng");
     // Counts ordered pairs, including a value paired with itself.
     int equal_pairs = 0;
     for (size_t i = 0; i < pool.size(); ++i) {
@@ -108,7 +170,7 @@
         }
     }
     // Guards the loop itself: an equality that said no to nearly everything would skip all the
-    // pairs and let the test pass without comparing hashes. The number must exceed what the 43
+    // pairs and let the test pass without comparing hashes. The number must exceed what the
     // values give by matching themselves.
     EXPECT_GT(equal_pairs, static_cast<int>(pool.size()) + 10);
 
@@ -122,10 +184,11 @@
         {F(0.0), F(-0.0)},
         {B("1180591620717411303424"), F(std::ldexp(1.0, 70))},
         {I(9200000000000000000), F(9.2e18)},
-        {B("9223372036854775808"), F(two63)},
-        {I(std::numeric_limits<int64_t>::min()), F(-two63)},
+        {B("9223372036854775808"), F(kTwo63)},
+        {I(std::numeric_limits<int64_t>::min()), F(-kTwo63)},
         {T("a"), Value::from_text(intern_text("a"))},
         {make_instance(point, 1), make_instance(point, 1)},
+        {make_member(color, "Mavi", 1), make_member(color, "Mavi", 1)},
     };
     for (const auto& p : equal) {
         EXPECT_TRUE(value_key_equal(p.a, p.b));
@@ -151,6 +214,12 @@
     // The digits are not fed at all. The float 2^63 equals this key, so by the test above it must
     // produce the same hash.
     EXPECT_EQ(value_hash(B("9223372036854775808")), feed({1}));
+    EXPECT_EQ(value_hash(F(kTwo63)), feed({1}));
+    EXPECT_EQ(value_hash(B("-9223372036854775809")), feed({1}));
+    // Whole floats inside the 64-bit range feed the integer they equal, any other its bits.
+    EXPECT_EQ(value_hash(F(3.0)), feed({0, 3}));
+    EXPECT_EQ(value_hash(F(-7.0)), feed({0, static_cast<uint64_t>(-7)}));
+    EXPECT_EQ(value_hash(F(0.5)), feed({2, F(0.5).raw_bits()}));
     // Kept in a variable so that the bits hashed and the bits expected come from the same NaN.
     Value nan = F(NAN);
     EXPECT_EQ(value_hash(nan), feed({2, nan.raw_bits()}));
@@ -158,6 +227,24 @@
     // Hashing a plain text without making a value must agree with the hash of the stored key, or a
     // lookup by text would miss its entry.
     EXPECT_EQ(text_key_hash("ab"), value_hash(T("ab")));
+    // A hasher that is handed in goes on from the state it is in.
+    FxHasher chained;
+    value_hash(I(3), chained);
+    value_hash(T("ab"), chained);
+    EXPECT_EQ(chained.finish(), feed({0, 3, 3, fx_hash_text("ab")}));
+}
+
+// The form without a hasher treats integers and texts inline, so it could drift from the others.
+TEST(Hash, HasherAndWriterFormsAgree) {
+    const auto pool = key_pool();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        FxHasher hasher;
+        value_hash(pool[i], hasher);
+        EXPECT_EQ(hasher.finish(), value_hash(pool[i])) << i;
+        FxWriter writer;
+        value_hash_into(pool[i], writer);
+        EXPECT_EQ(writer.finish(), value_hash(pool[i])) << i;
+    }
 }
 
 TEST(Hash, IdentityKeys) {
@@ -201,6 +288,7 @@
 TEST(KeyEquality, Table) {
     auto point = make_class("Nöqtə", ClassKind::Struktur);
     auto plain = make_class("Sinif", ClassKind::Sinif);
+    auto color = make_enum("Rəng");
     // A list equals itself without its elements being compared, so the NaN inside does not matter.
     Value nan_list = list_value_new({F(NAN)});
     Value nan = F(NAN);
@@ -230,12 +318,17 @@
         {make_instance(point, 1), make_instance(point, 1), true},
         {make_instance(point, 1), make_instance(point, 2), false},
         {make_instance(plain, 1), make_instance(plain, 1), false},
+        {make_member(color, "Mavi", 1), make_member(color, "Mavi", 1), true},
+        {make_member(color, "Qırmızı", 0), make_member(color, "Mavi", 1), false},
         {Value(), Value::from_bool(false), false},
         {B("1180591620717411303424"), F(std::ldexp(1.0, 70)), true},
         {B("1180591620717411303425"), F(std::ldexp(1.0, 70)), false},
     };
-    for (const auto& c : cases)
+    // Both ways round, since a lookup may hold the stored key on either side.
+    for (const auto& c : cases) {
         EXPECT_EQ(value_key_equal(c.a, c.b), c.equal) << int(c.a.tag()) << " vs " << int(c.b.tag());
+        EXPECT_EQ(value_key_equal(c.b, c.a), c.equal) << int(c.b.tag()) << " vs " << int(c.a.tag());
+    }
 
     DictRecord d1, d2;
     d1.set(I(1), T("a"));
@@ -290,3 +383,97 @@
     EXPECT_FALSE(values_identical(B("100000000000000000000"), B("100000000000000000000")));
     EXPECT_FALSE(values_identical(I(1), F(1.0)));
 }
+
+// A table of one entry is searched without the hash index.
+TEST(KeyTables, OneKeyIsFoundByItsEqualsOnly) {
+    const auto keys = table_keys();
+    // Only NaN and the list are left out.
+    EXPECT_EQ(keys.size(), key_pool().size() - 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        DictRecord dict;
+        SetRecord set;
+        dict.set(keys[i], I(7));
+        set.add(keys[i]);
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const bool equal = value_key_equal(keys[i], keys[j]);
+            EXPECT_EQ(dict.contains(keys[j]), equal) << i << " vs " << j;
+            EXPECT_EQ(set.contains(keys[j]), equal) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(KeyTables, DictKeepsTheFirstKeyAndTheLastValue) {
+    const auto keys = table_keys();
+    DictRecord dict;
+    // What the dictionary should hold, in order: the first of each group of equal keys, and the
+    // index of the last.
+    std::vector<Value> firsts;
+    std::vector<int64_t> latest;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        const size_t at = position_of(firsts, keys[i]);
+        const bool is_new = at == firsts.size();
+        if (is_new) {
+            firsts.push_back(keys[i]);
+            latest.push_back(index);
+        } else {
+            latest[at] = index;
+        }
+        EXPECT_EQ(dict.set(keys[i], I(index)), is_new) << i;
+    }
+    // Up to eight slots are searched linearly; this table has to be past that.
+    EXPECT_GT(firsts.size(), 8u);
+    const auto stored = dict.keys();
+    ASSERT_EQ(stored.size(), firsts.size());
+    for (size_t n = 0; n < firsts.size(); ++n) {
+        EXPECT_TRUE(value_key_equal(stored[n], firsts[n])) << n;
+        // The tag tells true from 1 and 1.0, which are equal as keys.
+        EXPECT_EQ(int(stored[n].tag()), int(firsts[n].tag())) << n;
+        const Value* found = dict.find(firsts[n]);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(found->as_int(), latest[n]) << n;
+    }
+}
+
+TEST(KeyTables, SetRemovalByAnEqualKeyKeepsTheOrder) {
+    const auto keys = table_keys();
+    SetRecord set;
+    std::vector<Value> left;
+    for (const Value& key : keys) {
+        const bool is_new = position_of(left, key) == left.size();
+        if (is_new) left.push_back(key);
+        EXPECT_EQ(set.add(key), is_new);
+    }
+    // Backwards, so that a group of equal keys is removed by its last while its first is stored.
+    for (size_t i = keys.size(); i-- > 0;) {
+        const size_t at = position_of(left, keys[i]);
+        const bool present = at < left.size();
+        if (present) left.erase(left.begin() + static_cast<int64_t>(at));
+        EXPECT_EQ(set.remove(keys[i]), present) << i;
+        EXPECT_FALSE(set.contains(keys[i])) << i;
+        const auto items = set.items();
+        ASSERT_EQ(items.size(), left.size()) << i;
+        for (size_t n = 0; n < left.size(); ++n)
+            EXPECT_TRUE(value_key_equal(items[n], left[n])) << i << " at " << n;
+    }
+    EXPECT_TRUE(set.empty());
+}
+
+// Big integers all hash alike, so in a table equality alone tells them apart.
+TEST(KeyTables, BigIntegersWithOneHashStayApart) {
+    auto big = [](int64_t i) {
+        return B(("1000000000000000000" + std::to_string(100 + i)).c_str());
+    };
+    DictRecord dict;
+    for (int64_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(dict.set(big(i), I(i))) << i;
+    for (int64_t i = 0; i < 20; ++i) {
+        const Value* found = dict.find(big(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->as_int(), i);
+    }
+    // 2^70 is found by the equal float, while 2^70 + 1 is another key.
+    dict.set(B("1180591620717411303424"), I(70));
+    EXPECT_TRUE(dict.contains(F(std::ldexp(1.0, 70))));
+    EXPECT_FALSE(dict.contains(B("1180591620717411303425")));
+}
